The transfer platform tests check that launches are refused, but not that a refusal within the half-second wait leaves the base's ore alone. They also never ask a platform without a base to launch. Cover both, so that a refusal which quietly costs stock gets noticed.

The header promises that launchCargoPod returns null while the last launch is under half a second old, and also when the platform has no base. The present test checks the null pointer after 0.4 s, then runs another 0.2 s and sets base->ore to 0. That assignment wipes out any evidence of what the refusal did to the stock. If launchCargoPod took the ore before looking at its timer, the player would lose cargo without getting a pod, and these lines would still pass.

The place to look is therefore between the refusal after 0.4 s and the reset of the ore. The base starts this test with 1000 ore and the first pod takes 100, so 900 must be left. An implementation that deducted another 100 on the refusal would leave 800 or less. Today that value is overwritten unread, whereas the new expectation fails on it. A separate test for this would only repeat the launch and the wait that are already set up here.

The platform without a base needs its own test. The delivery test does spawn one with an empty parent name, but its subject is incoming cargo, so launches do not belong there. I ask the lone platform for each of the four resources while Home holds 500 energy, 500 food and 500 ore. Each request for 100 must give null, Home's stocks and crew must be unchanged, and the world must hold no pod. This also catches a platform that falls back on some other base. Home's crew is probably random at the start, so I compare it with the count read beforehand instead of a fixed number.

A null result can have several causes, so the test has to rule out the others. No platform has launched in it before, which excludes the wait. At the end, the platform that belongs to Home launches ore from the same stocks and must get a pod, which shows that the missing base is what stops the lone one. Only tests change, and the existing checks stay as they are.

@@ -92,6 +92,8 @@
     // must come from the empty stock and the unknown type.
     run(platform, 0.4f);
     EXPECT_EQ(platform->launchCargoPod(RESOURCE_ORE, 100), nullptr);
+    // The first pod took 100 of the 1000 ore; the launches refused since then must not have taken any.
+    EXPECT_EQ(base->ore, 900);
     run(platform, 0.2f);
     base->ore = 0;
     EXPECT_EQ(platform->launchCargoPod(RESOURCE_ORE, 100), nullptr) << "a base without ore sends none";
@@ -107,6 +109,24 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getName(), "Ore Pod XYZ2C");
     EXPECT_EQ(world->getCargoPods().size(), 2u);
+}
+
+TEST_F(TransferPlatformTest, WithoutABaseNoPodLeavesAndAnotherBaseKeepsItsStocks)
+{
+    auto* alone = dynamic_cast<TransferPlatform*>(
+        spawnStation("kvTransferPlatform", "Alone", true, "", "player", Ogre::Vector3(-3000, 0, 0)));
+    ASSERT_NE(alone, nullptr);
+    base->energy = base->food = base->ore = 500;
+    const int crew = base->getTotalCrew();
+    // No platform has launched yet, so none of these refusals comes from the half-second wait.
+    for (int type : {RESOURCE_ENERGY, RESOURCE_FOOD, RESOURCE_ORE, RESOURCE_CREW})
+        EXPECT_EQ(alone->launchCargoPod(type, 100), nullptr) << "resource " << type;
+    EXPECT_EQ(base->energy, 500);
+    EXPECT_EQ(base->food, 500);
+    EXPECT_EQ(base->ore, 500);
+    EXPECT_EQ(base->getTotalCrew(), crew);
+    EXPECT_EQ(world->getCargoPods().size(), 0u);
+    EXPECT_NE(platform->launchCargoPod(RESOURCE_ORE, 100), nullptr) << "the base's own platform can launch";
 }
 
 TEST_F(TransferPlatformTest, DeliveredCargoGoesToTheBaseAndStaysInThePodWithoutOne)
